The eye prediction tests let one-sided mistakes through. Several of them compare only the left eye, so a wrong right eye passes. The gain check moves the head along x alone, from a standstill and without turning. An error in y or z, in how two moving reports follow each other, or in eyes that move differently therefore goes unnoticed. After an unusable frame time, the results are only required to be finite.

Please make the tests cover both eyes, motion along the other axes, successive moving reports, a turning head, and normal prediction after a bad frame time. Existing checks must stay as strict as they are.

The weakness is in what these tests compare, not in how they run. The still-head test, the head-pose test and the first half of the gaze test each build a `left` point and pass it to `expect_nodal`, and none of them builds a matching `right` point. `vr_lt_predict_eye_nodal_points` writes two results, so half of its output goes unexamined there. A slip that affects only the right eye, such as using the left offset twice, would pass all three.

`expect_gain` does look at both eyes, but the motion it applies is very narrow. It primes a pose at (10, 0, 50) and then shifts that pose by `dx` along x. Both eyes therefore make exactly the same motion, and their expected y and z are always 0 and 50. An extrapolation that ignored y and z, or that applied the left eye's motion to the right eye, would still satisfy it.

It also takes just one moving step, after two steps at the same pose. That hides the question of what the next motion is measured from. The library keeps previous eye points between calls, and they should be the tracked points rather than the predicted ones. With only one moving step after a standstill, the gain check cannot tell the two apart.

I start with the helpers. `expect_eyes` compares both screen eyes with the two extrapolated points expected for them, so a test no longer has to remember the second call. `expect_previous` compares both stored previous points, which the internal header describes as being in tracker coordinates. It uses the same 1e-12 tolerance as `expect_nodal`, because a pose turned by `std::numbers::pi / 2` leaves tiny residues in the cosine terms.

The gain check itself becomes `expect_gain_along`, which takes a motion in three components. The three-argument `expect_gain` stays and forwards with zeros for y and z, so the ramp cases keep their wording and their expected values. I prefer that to giving every ramp case two extra zeros, which would make the speeds harder to read and gain nothing. The old comment also speaks of a pose p0 that is not a name in the helper, so the new one gives the primed position instead.

For single axes I use motions whose speeds are exact in binary. A step of 0.375 in 0.125 s is speed 3, halfway between the ramp limits of 2 and 4, and the expected gain is 1. A step of 0.5 in 0.125 s is speed 4, where the gain is 2. Motion of 0.375 along y should put both eyes at y = 0.75 before the move to the nodal point. The present helper has no way to ask for that at all.

A diagonal case covers the three components together. The step (1, 2, -2) in 0.125 s is far above the ramp whether the speed is a Euclidean length or something cruder, so the expected gain is 2 either way. I do not want to place a diagonal step inside the ramp, because that would fix the exact speed formula, which the interface text does not spell out.

Two moving reports in a row need their own test. The head goes from x = 10 to 10.375 and then to 10.75, with 0.125 s for each step. The left eye is seen at 7.125 and then at 7.5, so the second motion is 0.375 and the expected point is 7.875. If the first prediction were stored instead of the tracked point, the previous value would already be 7.5, the motion would be zero and the result would stay at 7.5. The two outcomes differ by far more than the tolerance, and `expect_previous` after the first move shows the cause directly.

The turning case separates the two eyes. The head moves from x = 10 to 15 while yawing by 90 degrees. The left eye goes from (6.75, 0, 50) to (15, 0, 53.25) and the right eye from (13.25, 0, 50) to (15, 0, 46.75). With a gain of 2 the extrapolated points are (31.5, 0, 59.75) and (18.5, 0, 40.25). If the left eye's motion were used for both eyes, the right point would land at (31.5, 0, 53.25), which the check rejects.

I combine the turn with a translation on purpose. The public header describes the ramp limits as head speeds, while the internal header says each eye is extrapolated along its own motion. For a pure turn about the head origin, the midpoint between the eyes does not move, so the expected gain would depend on which speed the ramp uses. With 5 cm of translation in 0.125 s, the head and each eye are all well above 4, and the gain is 2 on either reading.

In the still-head test the right eye belongs at (4.25, 2, 40). The present lines check components 0 and 2 of the left previous point exactly and skip component 1. I keep those exact comparisons, fill in the missing component, and give `previous_right_eye` the same exact treatment. The pose has no rotation and the numbers are representable, so exact equality is reasonable here.

The head-pose test gains the right eye at (1, 7, 59.75) in plate coordinates. The left eye is at z = 66.25, so a shared offset would show up at once. This test is also the natural place to check the frame of the previous points, because `dig_to_plate` is a real translation here. The stored left point should be (0, 5, 63.25), not its plate position (1, 7, 66.25). When `dig_to_plate` is the identity, those two frames cannot be told apart.

The gaze test gets the right eye in both halves. In the second half the target sits exactly on the left eye at (-3.25, 0, 50), which must stay where it is. The right eye at (3.25, 0, 50) still has a line of sight 6.5 cm long, so it moves by 1.1 to x = 2.15. Checking it shows that the zero-length case is decided for each eye and does not switch off the step for both.

For the unusable frame times I leave the finiteness checks alone, since I have no firm basis for one particular value at 0, -0.01 or NaN. What can be stated is that ordinary reports work again afterwards. Running `expect_gain(0.375, 0.125, 1.0)` inside the loop primes a pose again and then expects the normal gain for each of those times, with a trace naming the offending delta. I leave open what the very first report after a bad one gives, because that probably depends on whether the bad frame's points are stored.

@@ -60,16 +60,36 @@
     }
   }
 
-  // Primes the previous eye points at pose p0, moves by dx along x after delta, and checks that
-  // the gain k was applied.
-  void expect_gain(double dx, double delta, double k) {
+  // Both screen eyes against the extrapolated eye points expected for them.
+  void expect_eyes(const double *left, const double *right) {
+    expect_nodal(ctx->screen_left_eye, left, "left");
+    expect_nodal(ctx->screen_right_eye, right, "right");
+  }
+
+  // The eye points that the next report is extrapolated from, in tracker coordinates.
+  static void expect_previous(const double *left, const double *right) {
+    const double *prev_left = vr::track::previous_left_eye();
+    const double *prev_right = vr::track::previous_right_eye();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(prev_left[i], left[i], 1e-12) << "previous left component " << i;
+      EXPECT_NEAR(prev_right[i], right[i], 1e-12) << "previous right component " << i;
+    }
+  }
+
+  // Primes the previous eye points with the head at (10, 0, 50), moves it by (dx, dy, dz) after
+  // delta, and checks that the gain k was applied along that motion.
+  void expect_gain_along(double dx, double dy, double dz, double delta, double k) {
     step(at(10.0, 0.0, 50.0), 0.01);
     step(at(10.0, 0.0, 50.0), 0.01);  // still: previous points now at the primed pose
-    step(at(10.0 + dx, 0.0, 50.0), delta);
-    dpt left = {10.0 + dx - 3.25 + k * dx, 0.0, 50.0};
-    dpt right = {10.0 + dx + 3.25 + k * dx, 0.0, 50.0};
-    expect_nodal(ctx->screen_left_eye, left, "left");
-    expect_nodal(ctx->screen_right_eye, right, "right");
+    step(at(10.0 + dx, dy, 50.0 + dz), delta);
+    dpt left = {10.0 + dx - 3.25 + k * dx, dy + k * dy, 50.0 + dz + k * dz};
+    dpt right = {10.0 + dx + 3.25 + k * dx, dy + k * dy, 50.0 + dz + k * dz};
+    expect_eyes(left, right);
+  }
+
+  // The same for a motion along x only.
+  void expect_gain(double dx, double delta, double k) {
+    expect_gain_along(dx, 0.0, 0.0, delta, k);
   }
 
   std::unique_ptr<vr_ctx, CtxFree> ctx;
@@ -110,16 +130,77 @@
     SCOPED_TRACE("rate exactly 6: no rate scaling");
     expect_gain(1.0, 1.0 / 6.0, 2.0);
   }
+}
+
+TEST_F(Predict, MotionAlongTheOtherAxes) {
+  // Rate 8: speed 3 is the middle of the ramp (gain 1), speed 4 its end (gain 2).
+  {
+    SCOPED_TRACE("up, speed 3");
+    expect_gain_along(0.0, 0.375, 0.0, 0.125, 1.0);
+  }
+  {
+    SCOPED_TRACE("down, speed 4");
+    expect_gain_along(0.0, -0.5, 0.0, 0.125, 2.0);
+  }
+  {
+    SCOPED_TRACE("away from the screen, speed 3");
+    expect_gain_along(0.0, 0.0, 0.375, 0.125, 1.0);
+  }
+  {
+    SCOPED_TRACE("toward the screen, speed 4");
+    expect_gain_along(0.0, 0.0, -0.5, 0.125, 2.0);
+  }
+  {
+    SCOPED_TRACE("diagonal, far above the ramp");
+    expect_gain_along(1.0, 2.0, -2.0, 0.125, 2.0);
+  }
+}
+
+TEST_F(Predict, SteadyMotionIsMeasuredFromTheTrackedPoints) {
+  // Two moving reports in a row, both rate 8 and speed 3 (gain 1): the second motion starts
+  // where the eyes were seen, not where the first report predicted them.
+  step(at(10.0, 0.0, 50.0), 0.01);
+  step(at(10.0, 0.0, 50.0), 0.01);
+  step(at(10.375, 0.0, 50.0), 0.125);
+  dpt left_seen = {10.375 - 3.25, 0.0, 50.0};
+  dpt right_seen = {10.375 + 3.25, 0.0, 50.0};
+  expect_previous(left_seen, right_seen);
+  step(at(10.75, 0.0, 50.0), 0.125);
+  dpt left = {10.75 - 3.25 + 0.375, 0.0, 50.0};
+  dpt right = {10.75 + 3.25 + 0.375, 0.0, 50.0};
+  expect_eyes(left, right);
+}
+
+TEST_F(Predict, EachEyeFollowsItsOwnMotion) {
+  // The head moves by 5 along x and yaws by 90 degrees, so the eyes move differently. The head
+  // and both eyes are far above the ramp: gain 2.
+  step(at(10.0, 0.0, 50.0), 0.01);
+  step(at(10.0, 0.0, 50.0), 0.01);
+  vr_lt_6d turned = at(15.0, 0.0, 50.0);
+  turned.yaw = std::numbers::pi / 2;
+  step(turned, 0.125);
+  dpt left_seen = {15.0, 0.0, 53.25};   // from (6.75, 0, 50)
+  dpt right_seen = {15.0, 0.0, 46.75};  // from (13.25, 0, 50)
+  expect_previous(left_seen, right_seen);
+  dpt left = {15.0 + 2.0 * 8.25, 0.0, 53.25 + 2.0 * 3.25};
+  dpt right = {15.0 + 2.0 * 1.75, 0.0, 46.75 - 2.0 * 3.25};
+  expect_eyes(left, right);
 }
 
 TEST_F(Predict, StillHeadIsNotExtrapolated) {
   step(at(1.0, 2.0, 40.0), 0.02);
   step(at(1.0, 2.0, 40.0), 0.02);
   dpt left = {1.0 - 3.25, 2.0, 40.0};
-  expect_nodal(ctx->screen_left_eye, left, "left");
+  dpt right = {1.0 + 3.25, 2.0, 40.0};
+  expect_eyes(left, right);
   const double *prev = vr::track::previous_left_eye();
   EXPECT_EQ(prev[0], 1.0 - 3.25);
+  EXPECT_EQ(prev[1], 2.0);
   EXPECT_EQ(prev[2], 40.0);
+  const double *prev_right = vr::track::previous_right_eye();
+  EXPECT_EQ(prev_right[0], 1.0 + 3.25);
+  EXPECT_EQ(prev_right[1], 2.0);
+  EXPECT_EQ(prev_right[2], 40.0);
 }
 
 TEST_F(Predict, HeadPoseAndEyeOffsetsThroughTheDigToPlateFrame) {
@@ -134,7 +215,12 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_DOUBLE_EQ(ctx->head_to_dig[r][c], expect[r][c]);
   dpt left = {0.0 + 1.0, 5.0 + 2.0, 60.0 + 3.25 + 3.0};
-  expect_nodal(ctx->screen_left_eye, left, "left");
+  dpt right = {0.0 + 1.0, 5.0 + 2.0, 60.0 - 3.25 + 3.0};
+  expect_eyes(left, right);
+  // The previous points are kept in the tracker's frame, before dig_to_plate.
+  dpt left_dig = {0.0, 5.0, 60.0 + 3.25};
+  dpt right_dig = {0.0, 5.0, 60.0 - 3.25};
+  expect_previous(left_dig, right_dig);
 }
 
 TEST_F(Predict, GazeTargets) {
@@ -145,7 +231,8 @@
   step(at(0.0, 0.0, 50.0), 0.01);
   set(ctx->window_center, -5.0, -5.0, 0.0);  // the same target, for the expectation
   dpt left = {-3.25, 0.0, 50.0};
-  expect_nodal(ctx->screen_left_eye, left, "left");
+  dpt right = {3.25, 0.0, 50.0};
+  expect_eyes(left, right);
 
   // An eye exactly at the gaze target: the direction has no length and the point stays.
   ctx->gaze_mode = 1;
@@ -154,6 +241,8 @@
   EXPECT_EQ(ctx->screen_left_eye[0], -3.25);
   EXPECT_EQ(ctx->screen_left_eye[1], 0.0);
   EXPECT_EQ(ctx->screen_left_eye[2], 50.0);
+  // The other eye still has a line of sight and moves along it.
+  expect_nodal(ctx->screen_right_eye, right, "right");
 }
 
 TEST_F(Predict, DegenerateFrameTimesStayFinite) {
@@ -164,6 +253,9 @@
       EXPECT_TRUE(std::isfinite(ctx->screen_left_eye[i])) << delta;
       EXPECT_TRUE(std::isfinite(ctx->screen_right_eye[i])) << delta;
     }
+    // Ordinary reports afterwards are predicted as usual (rate 8, speed 3).
+    SCOPED_TRACE(::testing::Message() << "after delta " << delta);
+    expect_gain(0.375, 0.125, 1.0);
   }
 }
 
